The template reader checks the same kinds of simple value by hand in several spots. "name" and "tag" have their own string check, "active" and "enabled" each have their own true-or-false check, and the vector reader spells out a validate-then-apply sequence. The field codecs already define what a valid string or boolean is and how a bad one is reported, so these copies can drift away from them. Please have these values read by one shared rule based on the codecs. Accepted documents, defaults, the order of checks and error texts must stay as they are.

ReadPlacement and the component reading both handle optional keys that hold a plain value, and each writes out the same steps. They test whether the key is present, open a PathScope for it, check the JSON type, fail with a fixed message, and copy the value out. For "name" and "tag" this sits in the local readString lambda, for "active" it is an inline block, and for "enabled" it is a second inline block that differs from the first only in its target and in having no presence flag.

The type checks duplicate something that exists elsewhere. FieldCodec<bool> and FieldCodec<std::string> already validate exactly these two types, and their messages are the same "expected true or false" and "expected a string" that are hard-coded here. ReadVec3 does go through its codec, but it has to create an empty ApplyContext and explain why that is enough. If the wording or the rule in a codec changes, the hand-written checks silently stay behind.

I split the shared work into two small pieces. ReadValue is a free template that validates with FieldCodec<T> and then applies the value with an empty context. ReadVec3 can call it directly, since it has already dealt with the lone-number case by then. ReadOptional is a member template that adds what belongs to a key in an object: the presence test, the path scope and the optional flag. Merging the two would not suit ReadVec3, which receives a value rather than an object and a key.

The flag is a pointer that defaults to null, because the callers really do differ there. A placement must record whether "name", "tag" or "active" was written, while ComponentPlan gets only a value for "enabled" and a missing key just leaves its default. I considered having ReadOptional return whether the key was found, but its bool result already means success or failure, as it does for the other readers here, and mixing the two meanings would make the call sites harder to read. I also leave "layer" alone: it accepts either a name or a number, so it is not a plain value of one type.

Two inputs show that the results match. With "active": "yes", the present block opens the "active" scope, finds that the value is not a boolean and fails with "expected true or false". Under the new lines ReadOptional opens the same scope and the codec fails with the same text, leaving p.active and p.hasActive untouched. With "active": false, both versions set p.active to false and p.hasActive to true.

For vectors, a scale of [2, 3] passes validation and is applied to out, and the step that follows still sets z to 1, giving (2, 3, 1) before and after. A vector that fails validation still returns false before anything is written to out, because ReadValue validates first and applies only afterwards.

The order of checks matters because the first failure ends the reading and is the one reported. Today "name" is read first, then "tag", then "active", then "layer". The combined condition keeps the first three in that order and short-circuits at the first failure, so a document with both a bad "tag" and a bad "active" still reports the "tag". The flag is also still set only after a value has been read successfully. The one extra cost is an empty ApplyContext for each plain value, which is two empty maps and should not matter next to the rest of the reading.

Tests should pin down the behaviour that must not move: a non-string "name" or "tag" and a non-boolean "active" or "enabled" are each refused with the key in the path and the current message. A component without "enabled" should stay enabled, and an included piece whose entry omits "active" should keep its own setting. A two-number scale with z at 1 is worth a case as well. No header has to change, as the codecs and PathScope already offer everything the two helpers need.

@@ -25,6 +25,17 @@
 // piece, but not rename its id, move it in the tree or swap what it is made from.
 const KeySet kInsideKeys = {"name",     "active", "tag",    "layer",     "position",
                             "rotation", "scale",  "fields", "components"};
+
+// Checks a plain value with the codec of its type, then reads it into out. A refused value leaves
+// out as it was.
+template <typename T>
+bool ReadValue(const json& v, T& out, ValidateContext& ctx) {
+    if (!FieldCodec<T>::Validate(v, ctx)) return false;
+    // A plain value refers to no objects, so an empty context is enough.
+    ApplyContext none;
+    FieldCodec<T>::Apply(v, out, none);
+    return true;
+}
 
 // Reads a vector, with a lone number meaning what the flags say: rotation 90 becomes (0, 0, 90),
 // scale 2 becomes (2, 2, 2), and a position given as a lone number is refused.
@@ -40,10 +51,7 @@
             return ctx.Fail("expected [x, y] or [x, y, z]");
         return true;
     }
-    if (!FieldCodec<Vec3>::Validate(v, ctx)) return false;
-    // A vector refers to no objects, so an empty context is enough.
-    ApplyContext none;
-    FieldCodec<Vec3>::Apply(v, out, none);
+    if (!ReadValue(v, out, ctx)) return false;
     // A scale of two numbers leaves z at 1: [2, 3] gives (2, 3, 1).
     if (scalarIsUniform && v.is_array() && v.size() == 2) out.z = 1;
     return true;
@@ -201,25 +209,24 @@
         return ReadComponents(o["components"], plan.components, entry.components);
     }
 
+    // Reads the plain value under a key that may be missing, which leaves out as it was. The flag
+    // has, where one is given, is set once a value was read.
+    template <typename T>
+    bool ReadOptional(const json& o, const char* key, T& out, bool* has = nullptr) {
+        if (!o.contains(key)) return true;
+        PathScope scope(ctx_, key);
+        if (!ReadValue(o[key], out, ctx_)) return false;
+        if (has) *has = true;
+        return true;
+    }
+
     // A missing key leaves the default in place and its flag false. The flag matters for pieces,
     // where only values that were written may replace what the piece says.
     bool ReadPlacement(const json& o, Placement& p) {
-        auto readString = [&](const char* key, std::string& out, bool& has) {
-            if (!o.contains(key)) return true;
-            PathScope scope(ctx_, key);
-            if (!o[key].is_string()) return ctx_.Fail("expected a string");
-            out = o[key].get<std::string>();
-            has = true;
-            return true;
-        };
-        if (!readString("name", p.name, p.hasName) || !readString("tag", p.tag, p.hasTag))
+        if (!ReadOptional(o, "name", p.name, &p.hasName) ||
+            !ReadOptional(o, "tag", p.tag, &p.hasTag) ||
+            !ReadOptional(o, "active", p.active, &p.hasActive))
             return false;
-        if (o.contains("active")) {
-            PathScope scope(ctx_, "active");
-            if (!o["active"].is_boolean()) return ctx_.Fail("expected true or false");
-            p.active = o["active"].get<bool>();
-            p.hasActive = true;
-        }
         if (o.contains("layer")) {
             PathScope scope(ctx_, "layer");
             const json& layer = o["layer"];
@@ -272,11 +279,7 @@
             }
             ComponentPlan cp;
             cp.type = type;
-            if (cj.contains("enabled")) {
-                PathScope key(ctx_, "enabled");
-                if (!cj["enabled"].is_boolean()) return ctx_.Fail("expected true or false");
-                cp.enabled = cj["enabled"].get<bool>();
-            }
+            if (!ReadOptional(cj, "enabled", cp.enabled)) return false;
             // Kept unchecked until the third pass, because the fields may refer to objects further
             // down the document. Without the key an empty object takes its place, so validation
             // and preparation still run.
